The version exchange tests are harder to read than they need to be. One table mixes cases that agree on a protocol with cases that are refused, and a single field holds either the client's line or the fatal text, depending on whether the version is 0. The client's full line is also typed out again in ten rows, and the exchange hash test spells the server's line three times. Separate the two outcomes and state each of these texts once, so that a new case is easy to add and a failure is easy to read. Every existing check must stay as strict as it is.

The table in ProtocolChoiceAndClientLine describes two different things with one record. In ExchangeCase, a version of 1 or 2 means that the exchange succeeds and claimed is the line the client sends. A version of 0 means that the exchange fails and claimed is the fatal text. The comment above the struct has to explain this, which is a sign that the type does not express it.

The loop pays for that double meaning with a branch. When version is 0 it checks that nothing was sent, that there is one fatal text and that the state is closed, and then it leaves through continue. Otherwise it checks the client's line, the version, the state and the log. No check is common to both paths. They share only the set-up, so they are two tests living in one loop.

The second awkwardness is repetition. Ten of the twelve rows carry the client's whole line, although the only part that differs between them is the protocol version: 2.0, 1.5 or 1.3. A reader has to compare long strings to find the three characters that matter. The same text already exists as kClientV2 just above the table, so a change to the software text would have to be made in eleven places.

I want the rows to state only what varies. A small function, client_line, takes the protocol version and returns "SSH-", that version, and whatever follows "SSH-2.0" in kClientV2. The literal in kClientV2 stays as the single source of the software text. Calling it with "2.0" gives back exactly kClientV2, and calling it with "1.5" or "1.3" gives the strings that the rows hold today.

The header ssh_version.h also declares ssh_client_version, and building the expected line from that would be shorter still. I decide against it, because the test would then take its expectation from the code it checks, and an unintended change of that text would pass unnoticed. Keeping a literal in the test file preserves the strength of the present comparison.

For the records I use two structs. AgreedCase has the server's text, the setting, the agreed version and the protocol version in the client's line. RefusedCase has the server's text, the setting and the fatal text. I keep both version and protocol in AgreedCase, although one could be computed from the other, because an explicit number is easier to trust in a test than one derived by a rule that the test itself invents.

The refused cases get a test of their own, named for what it shows. This has a practical benefit beyond readability. Today the ASSERT_EQ on the number of fatal texts ends the whole function when it fails, so the rows after a broken refusal, including successful ones, are not checked at all. With separate tests, a broken refusal no longer hides the results of the agreed rows.

Splitting the loop would duplicate the set-up, which is the setting, the connection, feeding the server's text and taking what was written. I put that in a struct named Exchange, derived from Scripted, whose constructor does these steps and keeps the client's answer in sent. It also builds the text for SCOPED_TRACE, so both tests name a failing case in the same form as now. A function that returns a Scripted would be the alternative, but that record hands the addresses of its own members to the connection, so copying or moving it would be wrong. Constructing it in place avoids the question.

Take the row with the server text "SSH-1.3-srv\r\n" and SshProt 2. Today it holds version 1 and the complete line beginning with "SSH-1.3-", and the loop expects that line plus a line feed. In the new form the row holds version 1 and "1.3", client_line("1.3") produces the same complete line, and the comparison again adds a line feed. The expected log entry, "We claim version: " followed by that line, is also the same string.

Now take "SSH-1.5-srv\r\n" with SshProt 3. Today its version is 0, so the loop enters the failure branch and compares claimed with the first fatal text, "SSH protocol version 2 required by user but not provided by server". In the new form the row has no version, its field is called fatal, and it runs in the test for refusals. The three expectations are unchanged: nothing sent, exactly that one fatal text, and SSH_STATE_CLOSED.

LogsTheLineAndSeedsTheExchangeHash has the same kind of repetition on a smaller scale. The server's line is written once with its line end for feeding, once inside the expected log entry and once for the hash. Declaring it first as server and building the other two from it makes the relation plain: the log and the hash both hold what was fed, without the carriage return and line feed.

The digest comparison in that test also needs more machinery than its meaning justifies. It declares two arrays named a and b, copies the connection's hash state because sha1_final uses it up, finishes both states and compares with memcmp. When it fails, it reports only that some number is not 0. A helper, digest_of, that takes the state by value makes the copy part of the call, so the connection's own exhashbase remains open just as it does now. It returns a vector of bytes, and EXPECT_EQ then prints both digests on a mismatch.

The order of the two strings in the hash must not change, since the comment explains that swapping them would alter the digest. I therefore keep the client's line first and the server's line second, and a short helper, hash_add_text, only removes the repeated data pointer and size cast. The length given to hash_add_string is the string's size in both forms, so the bytes entering the hash are identical.

What must be verified afterwards is that no case is lost. The twelve rows become ten agreed and two refused, with the same server texts and settings in the same relative order. The change stays inside this test file and calls only what the harness, the SSH headers and the standard library already provide. The existing comment on how SshProt chooses a protocol remains correct above the agreed table, and I add a shorter one above the refused table that says which settings can lead to a refusal.

@@ -12,79 +12,116 @@
 // exchange hash; on the wire a line feed follows.
 const std::string kClientV2 = "SSH-2.0-ZeZAD-Local: Nov 12 2004 11:50:00";
 
-// One run of the version exchange. claimed has two uses, told apart by version: a line the client
-// sends, or the fatal text when version is 0.
-struct ExchangeCase {
+// The client's line when it claims the given protocol version; the software text is always the same.
+std::string client_line(const std::string& protocol) {
+    return "SSH-" + protocol + kClientV2.substr(std::strlen("SSH-2.0"));
+}
+
+// A server and a setting that agree on a protocol.
+struct AgreedCase {
     const char* server;  // everything the server sends first
     int sshprot;
-    int version;          // 0: the exchange fails
-    const char* claimed;  // the client's line without its line feed, or the fatal text
+    int version;
+    const char* protocol;  // the version in the client's line
+};
+
+// A server and a setting for which the exchange fails.
+struct RefusedCase {
+    const char* server;  // everything the server sends first
+    int sshprot;
+    const char* fatal;
+};
+
+SessionConfig config_with_protocol(int sshprot) {
+    SessionConfig cfg = default_config();
+    cfg.SshProt = sshprot;
+    return cfg;
+}
+
+// A connection with the given SshProt that has read the server's opening text.
+struct Exchange : Scripted {
+    std::string name;  // tells the case apart in a failure message
+    std::string sent;  // what the client wrote in answer
+    Exchange(const char* server, int sshprot)
+        : Scripted(config_with_protocol(sshprot)), name(std::string(server) + " SshProt " + std::to_string(sshprot)) {
+        feed(server);
+        sent = take();
+    }
 };
 
 TEST(VersionExchange, ProtocolChoiceAndClientLine) {
     // SshProt 0 and 3 insist on protocol 1 and 2, while 1 and 2 merely prefer them and accept the
     // other. A server at 1.99 speaks both, so there the setting decides. For protocol 1 the client
     // claims the lower of 1.5 and the server's version: 1.3 is answered with 1.3, 1.99 with 1.5.
-    const ExchangeCase cases[] = {
-        {"SSH-2.0-OpenSSH_9.2\r\n", 2, 2, "SSH-2.0-ZeZAD-Local: Nov 12 2004 11:50:00"},
-        {"Hello there\r\nSSH is here\r\nSSH-2.0-srv\r\n", 3, 2, "SSH-2.0-ZeZAD-Local: Nov 12 2004 11:50:00"},
-        {"SSSH-2.0-srv\n", 2, 2, "SSH-2.0-ZeZAD-Local: Nov 12 2004 11:50:00"},
-        {"SSH-1.99-srv\r\n", 2, 2, "SSH-2.0-ZeZAD-Local: Nov 12 2004 11:50:00"},
-        {"SSH-1.99-srv\r\n", 3, 2, "SSH-2.0-ZeZAD-Local: Nov 12 2004 11:50:00"},
-        {"SSH-1.99-srv\r\n", 1, 1, "SSH-1.5-ZeZAD-Local: Nov 12 2004 11:50:00"},
-        {"SSH-1.99-srv\r\n", 0, 1, "SSH-1.5-ZeZAD-Local: Nov 12 2004 11:50:00"},
-        {"SSH-1.5-srv\r\n", 3, 0, "SSH protocol version 2 required by user but not provided by server"},
-        {"SSH-2.0-srv\r\n", 0, 0, "SSH protocol version 1 required by user but not provided by server"},
-        {"SSH-2.0-srv\r\n", 1, 2, "SSH-2.0-ZeZAD-Local: Nov 12 2004 11:50:00"},
-        {"SSH-1.3-srv\r\n", 2, 1, "SSH-1.3-ZeZAD-Local: Nov 12 2004 11:50:00"},
-        {"SSH-1.5-srv\r\n", 2, 1, "SSH-1.5-ZeZAD-Local: Nov 12 2004 11:50:00"},
+    const AgreedCase cases[] = {
+        {"SSH-2.0-OpenSSH_9.2\r\n", 2, 2, "2.0"},
+        {"Hello there\r\nSSH is here\r\nSSH-2.0-srv\r\n", 3, 2, "2.0"},
+        {"SSSH-2.0-srv\n", 2, 2, "2.0"},
+        {"SSH-1.99-srv\r\n", 2, 2, "2.0"},
+        {"SSH-1.99-srv\r\n", 3, 2, "2.0"},
+        {"SSH-1.99-srv\r\n", 1, 1, "1.5"},
+        {"SSH-1.99-srv\r\n", 0, 1, "1.5"},
+        {"SSH-2.0-srv\r\n", 1, 2, "2.0"},
+        {"SSH-1.3-srv\r\n", 2, 1, "1.3"},
+        {"SSH-1.5-srv\r\n", 2, 1, "1.5"},
     };
-    for (const ExchangeCase& c : cases) {
+    for (const AgreedCase& c : cases) {
+        Exchange s(c.server, c.sshprot);
         // Several cases share a server line, so a failure message needs the setting as well to
         // tell them apart.
-        SCOPED_TRACE(std::string(c.server) + " SshProt " + std::to_string(c.sshprot));
-        SessionConfig cfg = default_config();
-        cfg.SshProt = c.sshprot;
-        Scripted s(cfg);
-        s.feed(c.server);
-        std::string sent = s.take();
-        if (c.version == 0) {
-            // The protocol check comes before the client's own line is sent.
-            EXPECT_EQ("", sent);  // nothing reaches the server
-            ASSERT_EQ(1u, s.rec.fatals.size());
-            EXPECT_EQ(c.claimed, s.rec.fatals[0]);
-            EXPECT_EQ(SSH_STATE_CLOSED, s.ssh->state);
-            continue;
-        }
-        EXPECT_EQ(std::string(c.claimed) + "\n", sent);  // a line feed alone ends it
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(client_line(c.protocol) + "\n", s.sent);  // a line feed alone ends it
         EXPECT_EQ(c.version, s.ssh->version);
         EXPECT_EQ(SSH_STATE_VERSION_AGREED, s.ssh->state);
-        EXPECT_TRUE(s.rec.has_event(std::string("We claim version: ") + c.claimed));
+        EXPECT_TRUE(s.rec.has_event("We claim version: " + client_line(c.protocol)));
         EXPECT_TRUE(s.rec.has_event("Using SSH protocol version " + std::to_string(c.version)));
         EXPECT_TRUE(s.rec.fatals.empty());
     }
 }
 
+TEST(VersionExchange, RefusesServerWithoutTheRequiredProtocol) {
+    // Only the settings that insist on a protocol, 0 and 3, can end the exchange this way.
+    const RefusedCase cases[] = {
+        {"SSH-1.5-srv\r\n", 3, "SSH protocol version 2 required by user but not provided by server"},
+        {"SSH-2.0-srv\r\n", 0, "SSH protocol version 1 required by user but not provided by server"},
+    };
+    for (const RefusedCase& c : cases) {
+        Exchange s(c.server, c.sshprot);
+        SCOPED_TRACE(s.name);
+        // The protocol check comes before the client's own line is sent.
+        EXPECT_EQ("", s.sent);  // nothing reaches the server
+        ASSERT_EQ(1u, s.rec.fatals.size());
+        EXPECT_EQ(c.fatal, s.rec.fatals[0]);
+        EXPECT_EQ(SSH_STATE_CLOSED, s.ssh->state);
+    }
+}
+
+void hash_add_text(Sha1State* h, const std::string& text) {
+    hash_add_string(h, text.data(), (int)text.size());
+}
+
+// Takes a copy, because sha1_final uses up the state it is given and the connection's own must
+// stay open for the rest of the key exchange.
+std::vector<unsigned char> digest_of(Sha1State state) {
+    unsigned char out[20];
+    sha1_final(&state, out);
+    return std::vector<unsigned char>(out, out + sizeof out);
+}
+
 TEST(VersionExchange, LogsTheLineAndSeedsTheExchangeHash) {
+    const std::string server = "SSH-2.0-OpenSSH_9.2p1 Debian-2";
     Scripted s;
-    s.feed("SSH-2.0-OpenSSH_9.2p1 Debian-2\r\n");
-    EXPECT_TRUE(s.rec.has_event("Server version: SSH-2.0-OpenSSH_9.2p1 Debian-2"));
+    s.feed(server + "\r\n");
+    EXPECT_TRUE(s.rec.has_event("Server version: " + server));
     // The hash holds both lines as strings, without their line ends.
     Sha1State want;
     // Rebuilds the expected start of the hash: the client's line first, then the server's, each
     // with its length in front. Swapping the two would change the digest, and server and client
     // would then disagree on the exchange hash.
     sha1_init(&want);
-    hash_add_string(&want, kClientV2.data(), (int)kClientV2.size());
-    std::string server = "SSH-2.0-OpenSSH_9.2p1 Debian-2";
-    hash_add_string(&want, server.data(), (int)server.size());
-    unsigned char a[20], b[20];
-    // A copy, because sha1_final uses up the state it is given and the connection's own must stay
-    // open for the rest of the key exchange.
-    Sha1State got = s.ssh->exhashbase;
-    sha1_final(&got, a);
-    sha1_final(&want, b);
-    EXPECT_EQ(0, std::memcmp(a, b, 20));
+    hash_add_text(&want, kClientV2);
+    hash_add_text(&want, server);
+    EXPECT_EQ(digest_of(want), digest_of(s.ssh->exhashbase));
 }
 
 TEST(VersionExchange, BytesAfterTheLineReachThePacketReader) {
